When the head of a multi-picture JPEG is rewritten, the MP index's size for the first image is updated only if it equals the image's exact length up to its EOI. Some indexes may also count the padding between that EOI and the next listed image. Such a size goes stale, so after the head shrinks it runs into the next image. Please make the size follow the change when it counts bytes past the EOI, as far as the next listed image or, with none listed, the file's end. A size that is too short or runs into a later listed image should stay untouched.

The loop in `move_mp_entries` handles two kinds of entry. An entry with a nonzero offset that points at or past the old first image's end gets its offset shifted. An entry with offset 0 is the first image, and its size is rewritten only when `k == 0 && size == old_first_length`. That equality is the strict part: any other value at `k == 0` falls through to `continue` and is left in the output as it was.

The equality assumes that whoever wrote the index measured the first image exactly up to its EOI. A writer that pads the first image, so that the next one starts at a round position, may just as well record the distance to that next image. The recorded size is then larger than `old_first_length` by the padding. It is still a sensible description of the first image, because it covers the whole image and touches nothing else.

Such a size stops being sensible once the head changes length. The JPEG functions built on this code can shorten the head, for instance when stray bytes between segments are left out or an extended XMP segment that cannot be blanked is dropped. The later offsets follow that change today, while the padded size does not, so the index no longer agrees with itself.

Take a first image of 5000 bytes, 120 bytes of padding, and a second image at 5120. The TIFF header is at 300, so the second entry's offset is 4820, and the first entry's size is 5120. Suppose 200 bytes go away ahead of the index. Then `length_change` and `header_shift` are both -200, the first image ends at 4800, and the second starts at 4920. The present condition compares 5120 with 5000, finds them different, and leaves 5120, which reaches 200 bytes into the second image.

With the wider condition the same size is accepted, because 5120 is at least 5000 and no more than the second image's start at 5120. It is shifted by -200 to 4920, which is exactly where the second image now begins. The second entry's offset is shifted by `length_change - header_shift`, which is 0, so it stays 4820, and from the moved header at 100 it gives 4920 as well. Size and offset agree again.

Adding `length_change` is the right correction for a padded size, and no rounding is needed. The data after the image is written unchanged, so the padding has the same length before and after. Only the part up to the EOI has changed, by `length_change`. A size of image plus padding therefore changes by the same amount as a size of the image alone, and the existing `shifted` helper serves both, including its refusal of results outside 32 bits.

The real decision is how far past the EOI a size may reach and still be trusted. I could accept anything at or above `old_first_length`, but a size that runs into a listed later image contradicts the index itself, and shifting it would only produce another wrong number. I could also inspect the bytes after the EOI and accept only zeros, but padding need not be zero, and the index already says where the next image starts. So the bound is the nearest later image that the entries name.

When no later image is named, the bound is the end of the old file. `move_mp_entries` does not receive the old file's size, but it can derive it: what lies in `out` after the new first image is what lay after the old one. In the example, an old file of 9120 bytes becomes 8920, of which 4120 follow the new first image at 4800, and 5000 plus 4120 gives 9120 again. I clamp that subtraction with `std::max`, so an `out` shorter than expected counts as having nothing after the image instead of wrapping around.

The bound has to be found before the loop starts writing. The offsets in `out` are still the old ones at that point, so `old_index.header` plus an offset is a position in the old file and can be compared with the old size. Once the loop has shifted an offset, that sum no longer means anything. A separate pass in `first_image_room`, called just ahead of the loop, keeps all comparisons in old positions.

Not every entry should set the bound. `listed_images` already skips an entry whose size or offset is 0, and the bound follows the same rule, since such an entry names no later image. An entry that points inside the old first image is ignored too, which matches the loop's own choice not to shift it. This also means the bound never falls below `old_first_length`, so a size equal to the exact length is always accepted and gets the value it gets today.

Three places would now read the size at +4 and the offset at +8 of an entry: `listed_images`, the bound, and the shifting loop. I prefer one small `MpEntry` with a `read_entry` function to a third copy of the same arithmetic, with the two field positions named as constants. The rule for skipping an empty entry sits on that struct, so `listed_images` and the bound cannot drift apart. `listed_images` itself gives the same parts as before, because its tests on position, size and SOI are unchanged.

Some sizes still stay as they are on purpose. A size below `old_first_length`, say 4000 in the example, does not cover the image, and I cannot tell what it measures. A size of 9000 with the second image at 5120 runs into that image, so it is left alone too. An entry after the first with offset 0 also keeps its size, since only `k == 0` is taken for the first image.

Tests should build a small multi-picture file with padding after the first EOI and rewrite it with a shorter head. They should check that the first size ends where the second image starts and that the second offset still finds its SOI. The exact size should be pinned beside it, since that is the behaviour to preserve. Further cases are an index that names no later image with a size reaching the file's end, a size one byte past the second image's start, and a size one byte short of the image. The last two should come out unchanged.

It is also worth running the padded case with the bytes removed after the index segment instead of before it. There `header_shift` is 0, so the first size and the second offset both drop by 200, to 4920 and 4620, and the header stays at 300. That shows that the size depends on `length_change` alone, while the offset depends on both values. The signature of `move_mp_entries` does not change, so its caller needs nothing new.

@@ -5,7 +5,8 @@
  * The rest is cut into images found by their SOI and parsed to their EOI, and gaps between them.
  * move_mp_entries works on the written output: it finds the same APP2 segment in the edited layout
  * by its contents pointer, then shifts the index's sizes and offsets by how far the head and the
- * first image moved.
+ * first image moved. The first image's listed size may also count the bytes between its EOI and the
+ * next listed image; first_image_room tells how far such a size may reach.
  */
 #include "jpeg_trailer.hpp"
 
@@ -23,8 +24,10 @@
 // The explicit length keeps the NUL as part of the identifier.
 constexpr std::string_view kMpfId{"MPF\0", 4};
 constexpr std::uint16_t kTagMpEntry = 0xB002;
-// Each entry holds the image size at +4 and its offset at +8.
 constexpr std::size_t kEntrySize = 16;
+// Where an entry holds the image's size and its offset.
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kOffsetField = 8;
 // Appended images tried in one trailer; each try reads the image to its end.
 constexpr int kMaxImageTries = 64;
 
@@ -36,6 +39,23 @@
 // SOI followed by the 0xFF of a next marker; three bytes must remain.
 bool starts_image(std::span<const std::uint8_t> file, std::size_t at) {
     return file.size() - at >= 3 && file[at] == 0xFF && file[at + 1] == 0xD8 && file[at + 2] == 0xFF;
+}
+
+// The fields of one index entry that are used here.
+struct MpEntry {
+    std::size_t at = 0;        // position of the entry in the bytes it was read from
+    std::uint32_t size = 0;    // length of the image
+    std::uint32_t offset = 0;  // from the index's TIFF header, 0 for the first image
+
+    // An entry without a size or without an offset names no later image.
+    bool names_later_image() const { return size != 0 && offset != 0; }
+};
+
+// Entry `k` of the index whose first entry is at `entries`. Callers check before that all entries
+// lie inside `bytes`.
+MpEntry read_entry(std::span<const std::uint8_t> bytes, std::size_t entries, std::uint32_t k, bool little) {
+    const std::size_t at = entries + kEntrySize * k;
+    return {at, exif_raw::get32(bytes, at + kSizeField, little), exif_raw::get32(bytes, at + kOffsetField, little)};
 }
 
 // Only the first in-file APP2 "MPF\0" segment is used. Segments held in the layout's storage fail
@@ -69,16 +89,14 @@
     std::vector<TrailerPart> out;
     // Entry 0 is the first image itself, so reading starts at 1.
     for (std::uint32_t k = 1; k < index.count; ++k) {
-        std::size_t entry = index.entries + kEntrySize * k;
-        std::uint32_t size = exif_raw::get32(file, entry + 4, index.little);
-        std::uint32_t offset = exif_raw::get32(file, entry + 8, index.little);
-        if (size == 0 || offset == 0) continue;
+        const MpEntry entry = read_entry(file, index.entries, k, index.little);
+        if (!entry.names_later_image()) continue;
         // Offsets count from the TIFF header's file position.
-        std::size_t at = index.header + offset;
+        std::size_t at = index.header + entry.offset;
         // A listed image must start at or after the first image's end, fit in the file, and begin
         // with an SOI.
-        if (at < begin || at > file.size() || file.size() - at < size || !starts_image(file, at)) continue;
-        out.push_back({at, at + size, true});
+        if (at < begin || at > file.size() || file.size() - at < entry.size || !starts_image(file, at)) continue;
+        out.push_back({at, at + entry.size, true});
     }
     // After sorting by start, an entry that overlaps the last kept one is dropped. Example:
     // [100,300) and [200,400) keep only the first.
@@ -111,6 +129,23 @@
         ++at;
     }
     return limit;
+}
+
+// How far the first image's listed size may reach, as a position in the old file: the start of the
+// nearest later image that the entries name, or `old_file_end` when none starts before it. The
+// entries are read from `out` at `entries` and must still hold their old offsets.
+std::size_t first_image_room(std::span<const std::uint8_t> out, std::size_t entries, const MpIndex& old_index,
+                             std::size_t old_first_length, std::size_t old_file_end) {
+    std::size_t room = old_file_end;
+    for (std::uint32_t k = 1; k < old_index.count; ++k) {
+        const MpEntry entry = read_entry(out, entries, k, old_index.little);
+        if (!entry.names_later_image()) continue;
+        const std::size_t begin = old_index.header + entry.offset;
+        // An entry that points inside the first image sets no bound, so the room always holds at
+        // least the image itself.
+        if (begin >= old_first_length) room = std::min(room, begin);
+    }
+    return room;
 }
 
 }  // namespace
@@ -175,8 +210,11 @@
     const std::int64_t header_shift = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(old_index.header);
     // The change in the first image's length: new head plus image data up to EOI, minus the old
     // length.
-    const std::int64_t length_change = static_cast<std::int64_t>(written_head_length(written) + *length) -
-                                       static_cast<std::int64_t>(old_first_length);
+    const std::size_t new_first_length = written_head_length(written) + *length;
+    const std::int64_t length_change =
+        static_cast<std::int64_t>(new_first_length) - static_cast<std::int64_t>(old_first_length);
+    // The data after the image is the same in both files, so its length gives the old file's end.
+    const std::size_t old_file_end = old_first_length + (std::max(out.size(), new_first_length) - new_first_length);
     const std::size_t entries = static_cast<std::size_t>(static_cast<std::int64_t>(old_index.entries) + header_shift);
     if (!exif_raw::inside(out, entries, kEntrySize * std::size_t{old_index.count})) return;
     // A result outside the 32-bit range gives none, and that entry is left as it was.
@@ -185,22 +223,27 @@
         if (r < 0 || r > std::int64_t{UINT32_MAX}) return std::nullopt;
         return static_cast<std::uint32_t>(r);
     };
+    // Found before the loop, which overwrites the old offsets.
+    const std::size_t room = first_image_room(out, entries, old_index, old_first_length, old_file_end);
     for (std::uint32_t k = 0; k < old_index.count; ++k) {
-        std::size_t entry = entries + kEntrySize * k;
-        std::uint32_t size = exif_raw::get32(out, entry + 4, old_index.little);
-        std::uint32_t offset = exif_raw::get32(out, entry + 8, old_index.little);
-        if (offset == 0) {
-            // The first image: its size, when it is listed as all of it.
-            if (k == 0 && size == old_first_length)
-                if (auto v = shifted(size, length_change)) exif_raw::put32(out, entry + 4, old_index.little, *v);
+        const MpEntry entry = read_entry(out, entries, k, old_index.little);
+        if (entry.offset == 0) {
+            // The first image: its size, when it covers all of it and does not run into a later
+            // listed image. Bytes counted after the EOI keep their length, so the size changes by
+            // as much as the image does. Example: 5000 bytes and 120 of padding are listed as 5120;
+            // when the image shrinks by 200 the size becomes 4920.
+            if (k == 0 && entry.size >= old_first_length && entry.size <= room)
+                if (auto v = shifted(entry.size, length_change))
+                    exif_raw::put32(out, entry.at + kSizeField, old_index.little, *v);
             continue;
         }
         // Entries that point inside the old first image are not shifted.
-        if (old_index.header + offset < old_first_length) continue;  // not after the first image
+        if (old_index.header + entry.offset < old_first_length) continue;  // not after the first image
         // An image's file position moves by length_change, and its offset counts from a header
         // that moved by header_shift. Example: EXIF growing by 100 bytes before the MPF segment
         // leaves the offsets unchanged; growing by 100 bytes after it adds 100 to each offset.
-        if (auto v = shifted(offset, length_change - header_shift)) exif_raw::put32(out, entry + 8, old_index.little, *v);
+        if (auto v = shifted(entry.offset, length_change - header_shift))
+            exif_raw::put32(out, entry.at + kOffsetField, old_index.little, *v);
     }
 }
 
